The scene tests check the opponent tally only in part. The play panel test says that only one opponent's icon is shown, yet it looks at icons 0, 1 and 4 and skips 2 and 3. The strike test looks at the first icon only after the strike, so an icon that is ticked from the start would pass. Please have the tests cover icons 0 to 4 when play starts, and again around the strike: the first icon shown, unticked before the strike and ticked after it, and the other four hidden throughout. Failures should say which icon is wrong.

The two tally tests promise more in their names than they check. ThePlayPanelShowsOnlyTheOneOpponentsIcon dumps EnemyIcon0, EnemyIcon1 and EnemyIcon4, then expects the first to be active and the other two not to be. The word "only" in its name is therefore backed for icons 1 and 4, while icons 2 and 3 could be active without any check failing.

The strike test has a similar gap in time. It dumps the EnemyUIController component before and after the strike, so the count is compared at both ends and must go from 0 to 1. The icon, however, is dumped once, after the 120 extra frames, and its sprite is expected to be EnemyTickCircle. That shows the icon is ticked at the end, but not that the strike is what ticked it.

Two faulty states make this concrete. Suppose EnemyIcon2 is active when play starts: the present play panel test reads true, false, false for icons 0, 1 and 4 and passes. Once icon 2 is dumped as well, its active value is true where false is expected, and the test fails. Now suppose EnemyIcon0 carries EnemyTickCircle from the first frame, while the count still goes from 0 to 1. The present strike test passes, whereas a look at the sprite before the strike finds the tick too early and fails.

Both tests need the same thing, which is to dump the row and then judge it, so I want one description of the row that both share. A small function gives the dump name of an icon from its index, another builds the script lines for icons 0 to 4, and a third checks one printing of that row. Writing five dump lines by hand in three places would also work, but the paths would be repeated fifteen times, and a skipped index is exactly the weakness I am removing.

For reading the results back, I prefer SimRun::dump with a name and a position over indexing the list that of("object") returns. In the strike test the row is printed twice, so the ticked icon would sit at index 5 of that list, and this number would depend on how many icons come before it. Asking for the first or second printing of a named dump says what is meant. It also raises std::out_of_range with a description of what was printed if the line is missing, so a lost dump cannot pass silently.

The check takes the expected tick as a bool and compares it with whether the first icon's sprite equals EnemyTickCircle. I do not name the sprite that is expected before the strike, because the present tests do not establish it; I only require that it is not the tick. The actual sprite goes into the failure message, so a wrong one can be read off at once. For the hidden icons I check only active, since the sprite of an icon that is not shown has no bearing on what these tests claim.

The existing checks must all survive. The strike test still requires the first icon to be active with the tick sprite after the 120 frames, and the component values and the log check stay as they are. The play panel test still asserts the number of object dumps, now 5 instead of 3, before it judges them. The comment about counting a strike twice speaks of "the second dump", which becomes ambiguous once the row is dumped twice too, so it has to say that it means the dump of the component.

The first look at the row in the strike test belongs right after the first component dump, before the Thrower is placed. The count is 0 at that point, so an unticked icon is what the tally ought to show. I do not add a look at the very frame when the count reaches 1, because the count and the sprite may not change in the same frame, and nothing in these tests settles that. The second look stays after the 120 frames, where the tick is already expected today.

One assumption remains to be checked against the shipped level: that EnemyIcon2 and EnemyIcon3 exist under the same Tally object. Since the present script already names 0, 1 and 4, a row of five is probably what the level holds. I also assume that a dump does not advance the simulation, which is probably so because the script has a separate frames command for that.

The helpers go directly above the strike test, in an unnamed namespace so that their names cannot collide with those of another test file in the same program. Each icon is judged under a SCOPED_TRACE that gives its dump name and which printing it came from, because a bare true against false inside a loop would not tell the reader which of the five is wrong. The row size is a size_t, to match both the position parameter of SimRun::dump and the size it is compared with, so cstddef is included for it.

@@ -2,6 +2,7 @@
 // opponent tally the level scene's events drive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/sim_run.h"
@@ -89,35 +90,64 @@
     EXPECT_EQ(fromLoading.of("object").size(), 1u) << fromLoading.describe();
 }
 
+namespace {
+
+// The tally's row of icons, EnemyIcon0 to EnemyIcon4. The level has one opponent, who gets the first.
+constexpr size_t kEnemyIcons = 5;
+
+// What follows `dump` on the script line that asks for one icon.
+std::string enemyIcon(size_t index) {
+    return "object Canvas/PlayScreen/Tally/EnemyIcon" + std::to_string(index);
+}
+
+// The script lines that dump the whole row.
+std::string dumpEnemyIcons() {
+    std::string script;
+    for (size_t i = 0; i < kEnemyIcons; ++i) {
+        script += "dump " + enemyIcon(i) + "\n";
+    }
+    return script;
+}
+
+// Checks the row as its nth dump (from 0) printed it: the first icon is shown, ticked or not, and the
+// others are hidden.
+void expectOneEnemyIcon(const SimRun& r, size_t nth, bool ticked) {
+    for (size_t i = 0; i < kEnemyIcons; ++i) {
+        SCOPED_TRACE(enemyIcon(i) + ", dump " + std::to_string(nth));
+        EXPECT_EQ(r.dump(enemyIcon(i), nth).at("object").at("active").get<bool>(), i == 0);
+    }
+    nlohmann::json first = r.dump(enemyIcon(0), nth).at("object");
+    nlohmann::json sprite = first.at("components").at("Image").at("sprite");
+    EXPECT_EQ(sprite == "EnemyTickCircle", ticked)
+        << enemyIcon(0) << ", dump " << nth << ": sprite " << sprite.dump();
+}
+
+} // namespace
+
 TEST(Scenes, TheOpponentTallyShowsOneIconAndTicksItWhenTheOpponentsBallStrikes) {
     // The 120 frames after the value first reads 1 leave time for the same strike to be counted
-    // twice, which the second dump would show.
+    // twice, which the second dump of the component would show.
     SimRun r = runSim(
-        "frames 1\nclick Canvas/StartScreen/Start\nframes 1\ndump component EnemyUIController\n"
+        "frames 1\nclick Canvas/StartScreen/Start\nframes 1\ndump component EnemyUIController\n" +
+        dumpEnemyIcons() +
         "place Thrower 400 119.6 -1197\nuntil field EnemyUIController.x = 1 max 600\nframes 120\n"
-        "dump component EnemyUIController\ndump object Canvas/PlayScreen/Tally/EnemyIcon0\ndump log\n");
+        "dump component EnemyUIController\n" +
+        dumpEnemyIcons() + "dump log\n");
     ASSERT_EQ(r.status, 0) << r.describe();
     auto tally = r.of("component");
     ASSERT_EQ(tally.size(), 2u);
     EXPECT_EQ(tally[0].at("component").at("x"), 0);
     EXPECT_EQ(tally[1].at("component").at("x"), 1) << "one strike, one tick";
-    nlohmann::json icon = r.of("object")[0].at("object");
-    EXPECT_TRUE(icon.at("active").get<bool>());
-    EXPECT_EQ(icon.at("components").at("Image").at("sprite"), "EnemyTickCircle");
+    // The row before the strike, then after it: the tick has to come with the strike.
+    expectOneEnemyIcon(r, 0, false);
+    expectOneEnemyIcon(r, 1, true);
     EXPECT_EQ(r.of("log")[0].at("errors"), nlohmann::json::array());
 }
 
 TEST(Scenes, ThePlayPanelShowsOnlyTheOneOpponentsIcon) {
-    SimRun r = runSim(
-        "frames 1\nclick Canvas/StartScreen/Start\n"
-        "dump object Canvas/PlayScreen/Tally/EnemyIcon0\ndump object Canvas/PlayScreen/Tally/EnemyIcon1\n"
-        "dump object Canvas/PlayScreen/Tally/EnemyIcon4\n");
+    SimRun r = runSim("frames 1\nclick Canvas/StartScreen/Start\n" + dumpEnemyIcons());
     ASSERT_EQ(r.status, 0) << r.describe();
-    auto icons = r.of("object");
-    // Stops here on a wrong count, because the lines below index the dumps in script order: icons
-    // 0, 1 and 4.
-    ASSERT_EQ(icons.size(), 3u);
-    EXPECT_TRUE(icons[0].at("object").at("active").get<bool>());
-    EXPECT_FALSE(icons[1].at("object").at("active").get<bool>());
-    EXPECT_FALSE(icons[2].at("object").at("active").get<bool>());
+    // Stops here on a wrong count, because the check below reads one dump for each icon.
+    ASSERT_EQ(r.of("object").size(), kEnemyIcons) << r.describe();
+    expectOneEnemyIcon(r, 0, false);
 }
